The tests for a full disk, a read-only folder and file permissions set up their conditions by hand. The file size limit, the SIGXFSZ handler and the folder mode are changed and put back by separate statements. A check that fails in between, or an unexpected exception, skips the restoring; the handler is never restored at all. The repeated `chmod` calls also ignore their results. I want each temporary condition to end reliably with the part of the test that needs it, and a failed permission setup to fail the test. What the tests check about the INI files must stay the same.

The tests here need the environment to be hostile for a moment: files that cannot grow, a folder that cannot be written, files with particular modes. Each test currently builds that environment with raw system calls and, where needed, undoes it with more raw calls further down. The undoing therefore depends on control reaching the right statement.

The read-only folder test shows the weakness most clearly. It sets "ro" to owner read and execute, runs `QVERIFY_THROWS_EXCEPTION`, and then sets the folder to owner read, write and execute. Qt Test's verification macros return from the test function when they fail. If the write ever stops raising `AppError`, the second `setPermissions` call is not reached and the folder stays at 0500. `TestFolder` is documented as removing its temporary folder with itself, and for a user other than root, deleting a file inside a folder without write permission fails. One failed check would then probably leave litter behind as well.

The full-disk test has the same shape with process-wide state. It lowers `RLIMIT_FSIZE` to 4096 and restores it after the deletion attempt. The `try` block catches only `AppError`, so any other exception type skips the final `setrlimit`. The `SIGXFSZ` disposition is simpler still: it is set to `SIG_IGN` and nothing in that sequence sets it back, so the rest of the process keeps ignoring the signal, as does any child it starts, because ignored signals are inherited across exec.

The fitting tool is a small scope guard for each condition, since C++ already guarantees destruction on both early return and exception unwinding inside a caught scope. `FileSizeLimit` takes the size, ignores the signal and lowers the soft limit; its destructor puts back the limit and then the handler. `ReadOnlyFolder` remembers the mode a folder had, sets 0500, and gives the old mode back when it goes.

The order in the `FileSizeLimit` destructor matters. While the low limit is in force, an oversized write raises `SIGXFSZ`, whose default action ends the process. The limit must therefore be lifted before the earlier handler returns. The constructor mirrors this by ignoring the signal in its member initializer, before `setrlimit` runs.

I considered Qt's `qScopeGuard` with a lambda in each test. It would cover the restoring, but the setup would stay spelled out in the test body, and the saved values would remain loose locals next to the data under test. A class keeps the saved state, the setup and the restoring in one place, and the test then reads as a statement of its condition. One generic guard for both cases would save little, because a resource limit and a folder mode share no code.

The lifetime of `deletion` in the full-disk test needs care. `TTntIniFile` makes its gathered deletions when the object is released, and I have not checked whether a failed `UpdateFile` keeps them for another attempt. If the object died after the limit was lifted but before the files are compared, such an attempt could succeed and change the store. I therefore declare `deletion` outside the inner block, so it lives to the end of the function as it does today, while its `DeleteKey` and `UpdateFile` calls still run under the limit.

Because the inner block ends before the checks, the results have to be declared ahead of it. `raised` starts as false, as now. `deleted` starts as true, so that a later check for a failed deletion can only pass on the value `UpdateFile` really returned. The checks themselves still run with the normal limit in force, which keeps the test's own output out of reach of the 4096-byte cap.

For a concrete case, take the store in that test, whose comment line alone carries 8000 bytes of filler. Under the present lines its replacement cannot be written whole while the soft limit is 4096, and the same holds under the guard, since the same number goes to the same call. The difference comes afterwards: if `SIGXFSZ` had its default action beforehand, it is left at `SIG_IGN` today, whereas it is back to the default action once the block ends.

For the folder, suppose "ro" is created with mode 0755. Today it goes to 0500 and then to 0700, because the second call names only the owner's permissions. With `ReadOnlyFolder` it goes to 0500 and back to 0755, since `statOf` supplies the mode and the mask 07777 keeps just the permission bits. If the exception check fails, today's result is 0500 and the guard's is still 0755. The guard is destroyed before the `TestFolder` declared above it, so the cleanup meets a writable folder.

The remaining repetition is `::chmod(QFile::encodeName(...).constData(), ...)`, which appears for the link target, the two shared folders, the shared file and the copied child program. None of those calls looks at the result. This matters most for the file that another user must be able to write: if opening up the folder silently failed, the child could be refused for a plain lack of permission, and the test would no longer exercise a rename that might take the file over. A `setMode` helper that returns whether the call succeeded lets each of these sites sit inside `QVERIFY`.

Those extra checks should hold wherever the tests run properly, because each path is one the test has just created itself, and the test that opens a folder to another user goes on only as root. Inside `ReadOnlyFolder` the result is not checked, since a constructor cannot use `QVERIFY` usefully. A failure there still shows: the folder stays writable, the write raises nothing, and the exception check fails.

`statOf` already exists in an anonymous namespace between two tests. `ReadOnlyFolder` needs it earlier, so it moves unchanged to a single anonymous namespace ahead of the test class, together with `setMode` and the two guards. It uses `lstat`, which does not follow a symbolic link, whereas `chmod` does; that is harmless here, because "ro" is a real folder that `TestFolder` created. Both guards delete their copy operations, as a copy would restore the same state twice.

No new test is needed, since the existing ones use every helper. They should still pin down that the settings write raises `AppError` with its message, that the read-only folder keeps the old bytes, and that modes survive a rewrite. None of those expectations changes. No new header is needed either, because the signal, resource, stat and Qt file facilities are all in use already.

@@ -15,6 +15,69 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+struct stat statOf(const QString &path)
+{
+    struct stat st {};
+    ::lstat(QFile::encodeName(path).constData(), &st);
+    return st;
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// While it lives, no file may grow past the given size: a write beyond it
+// fails as on a full disk instead of ending the process.
+class FileSizeLimit final
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: past it, the old handler may end the process.
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+};
+
+// While it lives, the folder cannot be written. It has its old mode again
+// afterwards, also when a failed check leaves the test early.
+class ReadOnlyFolder final
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path)
+        , m_oldMode(statOf(path).st_mode & 07777)
+    {
+        setMode(m_path, 0500);
+    }
+    ~ReadOnlyFolder() { setMode(m_path, m_oldMode); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    QString m_path;
+    mode_t m_oldMode;
+};
+
+} // namespace
 
 // What the files on disk survive: a writer killed at any moment, a full
 // disk, a folder that cannot be written.
@@ -97,25 +160,22 @@
     const QString store = folder.write("base.ini", "[Files]\nC:\\gone=1\n; " + QByteArray(8000, 'y') + "\n");
     const QByteArray storeBefore = folder.read("base.ini");
 
-    // Files may not grow past 4 KiB: the temporary copy cannot be written.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     bool raised = false;
     QString message;
-    try {
-        TTntIniFile(settings).WriteInteger("position", "width", 800);
-    } catch (const AppError &error) {
-        raised = true;
-        message = error.message();
-    }
     TTntIniFile deletion(store);
-    deletion.DeleteKey("Files", "C:\\gone");
-    const bool deleted = deletion.UpdateFile();
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool deleted = true;
+    {
+        // Files may not grow past 4 KiB: the temporary copy cannot be written.
+        const FileSizeLimit limit(4096);
+        try {
+            TTntIniFile(settings).WriteInteger("position", "width", 800);
+        } catch (const AppError &error) {
+            raised = true;
+            message = error.message();
+        }
+        deletion.DeleteKey("Files", "C:\\gone");
+        deleted = deletion.UpdateFile();
+    }
 
     QVERIFY(raised);
     QCOMPARE(message, "Unable to write to " + settings);
@@ -131,22 +191,12 @@
         QSKIP("folder permissions do not bind root");
     TestFolder folder;
     const QString settings = folder.write("ro/settings.ini", "[position]\nwidth=700\n");
-    QFile::setPermissions(folder.path("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QVERIFY_THROWS_EXCEPTION(AppError, TTntIniFile(settings).WriteInteger("position", "width", 800));
-    QFile::setPermissions(folder.path("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    {
+        const ReadOnlyFolder readOnly(folder.path("ro"));
+        QVERIFY_THROWS_EXCEPTION(AppError, TTntIniFile(settings).WriteInteger("position", "width", 800));
+    }
     QCOMPARE(folder.read("ro/settings.ini"), QByteArray("[position]\nwidth=700\n"));
 }
-
-namespace {
-
-struct stat statOf(const QString &path)
-{
-    struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
-    return st;
-}
-
-} // namespace
 
 void TestIniDurability::rewriteKeepsLinkOwnerAndMode()
 {
@@ -154,7 +204,7 @@
     const QString target = folder.write("elsewhere/base.ini", "[Files]\n/a=1\n/b=2\n");
     const QString link = folder.path("base.ini");
     QVERIFY(QFile::link("elsewhere/base.ini", link));
-    ::chmod(QFile::encodeName(target).constData(), 0640);
+    QVERIFY(setMode(target, 0640));
     // Root can hand the new file to the old one's owner; anyone else meets
     // only files that are their own.
     if (geteuid() == 0)
@@ -184,14 +234,14 @@
     TestFolder folder;
     const QByteArray text = "[Files]\n/a=1\n/b=2\n";
     const QString path = folder.write("base.ini", text);
-    ::chmod(QFile::encodeName(folder.rootPath("")).constData(), 0755);
-    ::chmod(QFile::encodeName(folder.path(".")).constData(), 0777);
-    ::chmod(QFile::encodeName(path).constData(), 0666);
+    QVERIFY(setMode(folder.rootPath(""), 0755));
+    QVERIFY(setMode(folder.path("."), 0777));
+    QVERIFY(setMode(path, 0666));
     // The other user runs a copy inside the test's root: the build folder
     // may be closed to them.
     const QString program = folder.rootPath("ini_child");
     QVERIFY(QFile::copy(QStringLiteral(EMBLIX_INI_CHILD), program));
-    ::chmod(QFile::encodeName(program).constData(), 0755);
+    QVERIFY(setMode(program, 0755));
     QProcess child;
     child.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", program, "delete", path, "/a"});
     QVERIFY(child.waitForFinished());
